The route search tests compare a found route only in part. The tie, depth and cycle tests look at the waypoints but not at the total distance, so a route with a wrong length or step count would pass there. Some behaviour of the search has no case at all: a stored route of several steps that wins, a target two waypoints away, a cycle with a way out, and a set of found routes used as a route table. Please make these tests judge whole routes and cover those cases, because computer players follow stored routes without checking them again.

A route in these tests is an `s_AIWPPATHS` with three fields: `waypoints`, `totalDistance` and `nodeCount`. The present checks treat them unevenly. The direct connection test and the stored route test compare all three fields, but the tie test and the depth 1 check compare just `waypoints`. The cycle test asks only whether `waypoints` is empty.

That matters because the fields can go wrong independently. In the tie test both routes are 5 long, and the test expects {0, 1, 3}. If the search returned those waypoints with a `totalDistance` of 3, because it had lost the first leg, the present line would still pass. With the new line the same result fails, since the length has to be 5.0 and the step count 2.

The failed search has the same weakness. The comment in `Find` says that `best` keeps its defaults when nothing is found. The depth 0 check confirms that for `waypoints` and `nodeCount` but not for `totalDistance`, and the cycle test confirms it for `waypoints` alone. A search that left a partial length behind would go unnoticed in both places.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats three lines per route and makes it easy to forget one again. Instead I put the comparison into one function, `IsRoute`, which takes the expected waypoints and the expected length. The step count is derived from the waypoints, one less than their number, so a test cannot state a count that contradicts its own list. An empty list gives 0 steps, which avoids the unsigned wrap-around of subtracting 1 from a size of 0.

`IsRoute` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is therefore reported at the line of the calling test, and the caller can still stream the depth into the message. The failure text gives the found and the expected route with all three fields, so joining the comparisons into one condition loses no information. `IsNoRoute` is the same comparison against an empty list and length 0.0, and the comment in `Find` now points to it.

Exact comparison of `totalDistance` is right here. The present checks already compare it with `EXPECT_EQ`, and every length in the tests is a small whole number, so the sums are exact in a double. A tolerance would only blur the result.

For stored routes, the present test offers {1, 4, 3} at a total of 13 and {2, 3} at a total of 9, and the second wins. So the stored route with a waypoint in its middle is always the loser, and nothing confirms that such a route is joined to the start correctly. The new case turns this round. The way over waypoint 1 costs 3 + 10 = 13 and the way over waypoint 2 costs 4 + 12 = 16, so the expected route is {0, 1, 4, 3} with length 13.0 and 3 steps.

I give waypoint 4 no connection to 3 in that case, so the route can only come from the store. I also leave the way over waypoint 2 to its connections and do not store a competing route for it. Whether a stored entry or a direct connection of the neighbour takes precedence is not something I want this case to depend on.

The tie test states that the order of the connections decides, but it tries just one order. A search that always preferred the lower waypoint number would pass it. With the two connections of waypoint 0 swapped, the expected route becomes {0, 2, 3}, still 5.0 long, which tells the two rules apart. The opposite case belongs next to it: when the first route is 4 + 3 = 7 long and the later one is 1 + 3 = 4, the later one has to replace the first.

The depth comment says that depth is the number of waypoints allowed in between, and the present checks cover 0 and 1. That leaves open whether the depth is counted down at each further level. A chain from 0 over 1 and 2 to 3 settles it: depths 0 and 1 must find nothing, while depths 2, 3 and 6 must all find the full chain with length 1 + 2 + 4 = 7. The larger depths show that spare depth changes nothing.

The cycle test proves that the search ends, but only for an unreachable target. A search that gave up as soon as it met a known waypoint would also satisfy it. After the failed search I give waypoint 2 a connection of length 2 to waypoint 3 and search again at depth 50. The way over both waypoints is 1 + 1 + 2 = 4, and the way over waypoint 2 alone is 5 + 2 = 7. The expected result is {0, 1, 2, 3} with length 4.0, although the net still contains every cycle it had before.

The last case looks at what the search is for. The program's waypoint reader accepts a list only if `CheckAIMapWayPoints` finds it consistent: one route per destination, each known one starting at its owner and ending at its destination, with `nodeCount` one less than the entries. I fill such a table for a one-way ring of three waypoints and hand it to that check. The found routes are assigned as they come and do not go through `Store`, because `Store` computes `nodeCount` itself and would hide a wrong count from the search.

The routes to a waypoint itself are the exception. I store them as one entry with length 0.0, a form that the reader's contract allows, and I never search for them, since none of these tests defines what a search from a waypoint to itself returns. In the ring, the three routes of two steps are 3, 6 and 5 long, and each is checked before the table as a whole. The table is filled while the searches run, so the later ones can probably draw on earlier results, and the expected routes are the same either way.

All checks that exist now remain in force, either as they stand or as part of the fuller comparison. The new expectations rest on the rules that the present comments state, on plain sums of the given lengths and on the reader's contract. The only point I take from a comment alone is that a failed search leaves `totalDistance` at 0, and the comment in `Find` says so directly. Nothing in the program itself has to change for this.

@@ -39,11 +39,32 @@
     {
         s_AIWPPATHS best;
         // The search begins with a path that holds just the start and has length 0. When nothing
-        // is found, best keeps its defaults, which is how the tests recognise a failed search.
+        // is found, best keeps its defaults, which is what IsNoRoute looks for.
         module.KB_GetOptimalPath(depth, {from}, to, &best, 0.0);
         return best;
     }
 };
+
+// Compares a route in all its fields. The step count follows from the waypoints, one less than
+// their number, so that a test states just the waypoints and the length.
+::testing::AssertionResult IsRoute(s_AIWPPATHS const& r, std::vector<unsigned> const& waypoints,
+                                   double length)
+{
+    std::size_t const steps = waypoints.empty() ? 0 : waypoints.size() - 1;
+    if (r.waypoints == waypoints && r.totalDistance == length && r.nodeCount == steps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(r.waypoints) << " with length "
+           << r.totalDistance << " and " << r.nodeCount << " steps, expected "
+           << ::testing::PrintToString(waypoints) << " with length " << length << " and " << steps
+           << " steps";
+}
+
+// A failed search leaves the defaults: no waypoints, length 0 and no steps.
+::testing::AssertionResult IsNoRoute(s_AIWPPATHS const& r)
+{
+    return IsRoute(r, {}, 0.0);
+}
 
 } // namespace
 
@@ -54,10 +75,7 @@
     Net net(3, {{0, 2, 10.0}, {0, 1, 1.0}, {1, 2, 1.0}});
     for (unsigned depth : {0u, 1u, 6u})
     {
-        s_AIWPPATHS const r = net.Find(0, 2, depth);
-        EXPECT_EQ(r.waypoints, std::vector<unsigned>({0, 2})) << depth;
-        EXPECT_EQ(r.totalDistance, 10.0);
-        EXPECT_EQ(r.nodeCount, 1u);
+        EXPECT_TRUE(IsRoute(net.Find(0, 2, depth), {0, 2}, 10.0)) << "depth " << depth;
     }
 }
 
@@ -69,10 +87,16 @@
     // the total is 3 + 10 = 13, over waypoint 2 it is 4 + 5 = 9, and the second wins.
     net.Store(1, 3, {1, 4, 3}, 10.0);
     net.Store(2, 3, {2, 3}, 5.0);
-    s_AIWPPATHS const r = net.Find(0, 3);
-    EXPECT_EQ(r.waypoints, std::vector<unsigned>({0, 2, 3}));
-    EXPECT_EQ(r.totalDistance, 9.0);
-    EXPECT_EQ(r.nodeCount, 2u);
+    EXPECT_TRUE(IsRoute(net.Find(0, 3), {0, 2, 3}, 9.0));
+}
+
+TEST(RouteBuilder, AStoredRouteOfSeveralStepsIsTakenWhole)
+{
+    Net net(5, {{0, 1, 3.0}, {0, 2, 4.0}, {1, 4, 6.0}, {2, 3, 12.0}});
+    // Only the store knows the way from 1 over 4 to 3. It gives 3 + 10 = 13, and the way over
+    // waypoint 2 is 4 + 12 = 16, so the stored route wins with all its waypoints.
+    net.Store(1, 3, {1, 4, 3}, 10.0);
+    EXPECT_TRUE(IsRoute(net.Find(0, 3), {0, 1, 4, 3}, 13.0));
 }
 
 TEST(RouteBuilder, OfEqualLengthsTheFirstFoundStays)
@@ -80,7 +104,17 @@
     Net net(4, {{0, 1, 2.0}, {0, 2, 2.0}, {1, 3, 3.0}, {2, 3, 3.0}});
     // Both routes are 5 long. A later route has to be strictly shorter to replace the best one, so
     // the order of the connections decides a tie.
-    EXPECT_EQ(net.Find(0, 3).waypoints, std::vector<unsigned>({0, 1, 3}));
+    EXPECT_TRUE(IsRoute(net.Find(0, 3), {0, 1, 3}, 5.0));
+    // The same net with the two connections of waypoint 0 swapped.
+    Net swapped(4, {{0, 2, 2.0}, {0, 1, 2.0}, {1, 3, 3.0}, {2, 3, 3.0}});
+    EXPECT_TRUE(IsRoute(swapped.Find(0, 3), {0, 2, 3}, 5.0));
+}
+
+TEST(RouteBuilder, AShorterRouteFoundLaterReplacesTheFirst)
+{
+    // The first connection leads to a route of 4 + 3 = 7, the second to one of 1 + 3 = 4.
+    Net net(4, {{0, 1, 4.0}, {0, 2, 1.0}, {1, 3, 3.0}, {2, 3, 3.0}});
+    EXPECT_TRUE(IsRoute(net.Find(0, 3), {0, 2, 3}, 4.0));
 }
 
 TEST(RouteBuilder, DepthZeroWithoutADirectConnectionFindsNothing)
@@ -88,17 +122,48 @@
     Net net(3, {{0, 1, 1.0}, {1, 2, 1.0}});
     // Depth is the number of waypoints allowed in between: 0 permits just a direct connection, and
     // 1 is enough for the way over waypoint 1.
-    s_AIWPPATHS const r = net.Find(0, 2, 0);
-    EXPECT_TRUE(r.waypoints.empty());
-    EXPECT_EQ(r.nodeCount, 0u);
-    EXPECT_EQ(net.Find(0, 2, 1).waypoints, std::vector<unsigned>({0, 1, 2}));
+    EXPECT_TRUE(IsNoRoute(net.Find(0, 2, 0)));
+    EXPECT_TRUE(IsRoute(net.Find(0, 2, 1), {0, 1, 2}, 2.0));
+}
+
+TEST(RouteBuilder, TwoWaypointsInBetweenNeedDepthTwo)
+{
+    Net net(4, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 3, 4.0}});
+    for (unsigned depth : {0u, 1u})
+        EXPECT_TRUE(IsNoRoute(net.Find(0, 3, depth))) << "depth " << depth;
+    // A depth beyond what the way needs changes nothing.
+    for (unsigned depth : {2u, 3u, 6u})
+        EXPECT_TRUE(IsRoute(net.Find(0, 3, depth), {0, 1, 2, 3}, 7.0)) << "depth " << depth;
 }
 
 TEST(RouteBuilder, CyclesEndTheSearch)
 {
     Net net(4, {{0, 1, 1.0}, {1, 0, 1.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 0, 1.0}, {0, 2, 5.0}});
     // 3 is unreachable: every path is tried once and nothing is found.
-    EXPECT_TRUE(net.Find(0, 3, 50).waypoints.empty());
+    EXPECT_TRUE(IsNoRoute(net.Find(0, 3, 50)));
+    // With a way out of the cycles the same search gives the shortest route: 1 + 1 + 2 = 4 over
+    // both waypoints, against 5 + 2 = 7 over waypoint 2 alone.
+    net.module.m_KB.highway[2].connections.push_back({3, 2.0});
+    EXPECT_TRUE(IsRoute(net.Find(0, 3, 50), {0, 1, 2, 3}, 4.0));
+}
+
+TEST(RouteBuilder, FoundRoutesFormATableTheReaderAccepts)
+{
+    // In a one-way ring of three, each waypoint has one target a step away and one two steps away.
+    Net net(3, {{0, 1, 1.0}, {1, 2, 2.0}, {2, 0, 4.0}});
+    std::vector<s_AIMAPWAYPOINTS>& highway = net.module.m_KB.highway;
+    for (unsigned from = 0; from < 3; ++from)
+    {
+        net.Store(from, from, {from}, 0.0);
+        // The found routes are kept as they come, with the step count the search gave them.
+        for (unsigned to = 0; to < 3; ++to)
+            if (to != from)
+                highway[from].paths[to] = net.Find(from, to);
+    }
+    EXPECT_TRUE(IsRoute(highway[0].paths[2], {0, 1, 2}, 3.0));
+    EXPECT_TRUE(IsRoute(highway[1].paths[0], {1, 2, 0}, 6.0));
+    EXPECT_TRUE(IsRoute(highway[2].paths[1], {2, 0, 1}, 5.0));
+    EXPECT_TRUE(CheckAIMapWayPoints(highway));
 }
 
 TEST(RouteBuilder, TheListingOfTwoPointsReadsExactly)
